The settings-folder tests change process-wide state and do not reliably put it back. When an ASSERT fails while a test has its own host installed, the test returns early and the platform keeps a pointer to a host object that no longer exists, so later tests in the same process can crash or mislead. The tests that change VOK_WINDIR, XDG_CONFIG_HOME or HOME also leave their values behind. We want the current host reset to null and these variables restored however a test ends, with every existing check kept, so that one failure stays one failure.

Besides the settings folder, which the fixture clears again, these tests touch two things that belong to the whole process: the current host, installed through vok::host::SetHost, and the environment variables from which the default settings folder is worked out. Whatever a test leaves in either place is what the next test in the same process starts with, so the cleanup matters as much as the checks.

The host is the more serious case. HostFolderServesWhenNoneIsSet creates a local BareHost, passes its address to SetHost, and calls SetHost(nullptr) as its last statement. Between those two calls stands ASSERT_EQ(Set("s", "k", "host"), TRUE). A failing ASSERT returns from the test body at once, so the reset never runs, the local host is destroyed, and the platform still holds its address. TheHostHearsOfEveryWriteAndWhetherItWorked has the same shape, with an ASSERT_EQ on Set right after the host is installed.

Take a run in which that ASSERT_EQ in the second of these tests gets FALSE instead of TRUE. Today the function returns with the current host equal to &host, an address in a dead stack frame. The next test clears the settings folder, and the platform then asks the current host for one, which means a virtual call on a destroyed object. With a scope guard in place, the same failure still returns early, but the guard's destructor sets the current host to null on the way out, and the next test finds no host, as it expects.

The environment leaks even when everything passes. WithoutAnyFolderNothingIsReadOrWritten sets HOME to root and VOK_WINDIR to folder; root is a scratch folder that is removed with the fixture, and folder lies in it. If the process starts with HOME as /home/me and VOK_WINDIR unset, today it leaves the test with both variables naming a folder that is gone. With the values kept and restored, HOME is /home/me again and VOK_WINDIR is unset again. FollowsTheEnvironmentInOrder works on the environment as well, so it needs the same treatment.

I could turn the ASSERT_EQ calls into EXPECT_EQ so that the final reset is always reached. That weakens the tests, because the lines after the assertion only make sense once the write has worked, and the next early return somebody adds would bring the problem back. Tying the reset to the scope covers any way out of the body.

Another candidate is a TearDown override. ProfileFolderChoice is only an alias of the shared ProfileFolder fixture, so this would need a derived fixture here. TearDown also runs after the locals of the test body are gone, so the platform would still hold a stale pointer for a moment, and the plain TEST on the default folder has no fixture to help it. Two small classes local to these tests serve both situations, so I prefer them.

HostInUse installs a host in its constructor and sets null in its destructor. Order matters: the guard has to be declared after the host it refers to, because locals are destroyed in reverse order and the reset must come first. In the test with two hosts, the second guard replaces the first host with blocked. At the end of the body it sets null before blocked is destroyed, and then the first guard sets null once more, which is harmless. I do not restore the previous host, because null is the state these tests are meant to leave.

One consequence is that the comparisons of host.written and blocked.written now run while blocked is still the current host, where previously the host had been reset. That does not affect them, since no profile write takes place after the failing Set, and both lists are already complete by then.

KeptEnvironment records all three variables, not just the ones a given test sets, so a test that later touches another of them needs no change. It has to tell an unset variable from an empty one, because restoring an unset variable as "" would alter the environment; an std::optional holds that difference, and SetOrUnset already takes a null pointer to mean unset. The value is copied into a std::string, since the text that getenv points to need not survive a later setenv. Copying is disabled on both classes so that no state is restored twice.

No expectation changes, and the platform is used just as before, so the present checks should keep passing. A separate test of the guards would have to provoke a failing assertion on purpose, which seems out of proportion for helpers this small. What remains worth checking by hand is a forced failure of either ASSERT_EQ: the run should report that one failure, and the tests after it should behave as if it had passed.

@@ -1,5 +1,9 @@
 // Which settings folder is used: the launcher's default, the host's, or none.
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "tests/platform/profile_fixture.h"
@@ -28,7 +32,44 @@
     }
 }
 
+// Remembers the three variables and puts them back at the end of the scope, so that no test leaves
+// its own folders to the tests that run after it in the same process.
+class KeptEnvironment {
+  public:
+    KeptEnvironment() {
+        for (const char* name : {"VOK_WINDIR", "XDG_CONFIG_HOME", "HOME"}) {
+            Variable variable{name, std::nullopt};
+            // Copied, because the text getenv points to need not survive a later setenv.
+            if (const char* value = getenv(name)) variable.value = value;
+            kept_.push_back(variable);
+        }
+    }
+    ~KeptEnvironment() {
+        for (const Variable& v : kept_) SetOrUnset(v.name, v.value ? v.value->c_str() : nullptr);
+    }
+    KeptEnvironment(const KeptEnvironment&) = delete;
+    KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+  private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> value;  // none: unset, which is not the same as empty
+    };
+    std::vector<Variable> kept_;
+};
+
+// Makes a host the current one and sets null again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declare it after the host, so that it goes first.
+class HostInUse {
+  public:
+    explicit HostInUse(vok::host::Host* host) { vok::host::SetHost(host); }
+    ~HostInUse() { vok::host::SetHost(nullptr); }
+    HostInUse(const HostInUse&) = delete;
+    HostInUse& operator=(const HostInUse&) = delete;
+};
+
 TEST(ProfileDefaultFolder, FollowsTheEnvironmentInOrder) {
+    const KeptEnvironment kept;
     // VOK_WINDIR is taken as it is, the other two get a subfolder added. An empty value counts as
     // unset, and a trailing slash is not doubled.
     const EnvCase cases[] = {
@@ -54,7 +95,7 @@
 
 TEST_F(ProfileFolderChoice, HostFolderServesWhenNoneIsSet) {
     vok::test::BareHost host(640, 480, folder + "/from-host");
-    vok::host::SetHost(&host);
+    const HostInUse hostInUse(&host);
     // SetUp has already set a folder, which would hide the host's.
     vok::profile::SetSettingsFolder("");
     ASSERT_EQ(Set("s", "k", "host"), TRUE);
@@ -64,22 +105,20 @@
     // This folder has no control.ini of its own, so the default shows that the host's file is no
     // longer consulted.
     EXPECT_EQ(Get("s", "k"), "<default>");
-    vok::host::SetHost(nullptr);
 }
 
 // A browser's host keeps the file when it is written; a launcher says when it could not be.
 TEST_F(ProfileFolderChoice, TheHostHearsOfEveryWriteAndWhetherItWorked) {
     vok::test::BareHost host(640, 480, folder);
-    vok::host::SetHost(&host);
+    const HostInUse hostInUse(&host);
     vok::profile::SetSettingsFolder("");
     ASSERT_EQ(Set("s", "k", "1"), TRUE);
     // An ordinary file stands where a folder is needed, so blocked/sub cannot be created and the
     // write fails.
     Put("blocked", "a file where a folder should be");
     vok::test::BareHost blocked(640, 480, folder + "/blocked/sub");
-    vok::host::SetHost(&blocked);
+    const HostInUse blockedInUse(&blocked);
     EXPECT_EQ(Set("s", "k", "2"), FALSE);
-    vok::host::SetHost(nullptr);
     // Each host lists only the write made while it was the current one.
     EXPECT_EQ(host.written, (std::vector<std::string>{"ok " + folder + "/control.ini"}));
     EXPECT_EQ(blocked.written,
@@ -87,6 +126,8 @@
 }
 
 TEST_F(ProfileFolderChoice, WithoutAnyFolderNothingIsReadOrWritten) {
+    // Both folders named below are removed with the fixture, so the variables must not outlive it.
+    const KeptEnvironment kept;
     setenv("HOME", root.c_str(), 1);
     // The environment names a folder that does hold the key, so getting 5 and not 1 shows that the
     // profile calls do not fall back to it by themselves.
